Input lets an overlay in front of the game, such as a full-screen ad or a consent form, take the key presses, but the input tests have no check of it. If that broke, the back key could close the ad and also act on the game behind it, and the tests would still pass.

Please cover it: which key queries go quiet for the game, what the overlay itself still reads, what happens when the overlay opens or closes, and that touches, mouse position and gamepad buttons stay readable. Nothing in Input's behaviour should change.

Input has a switch, set_keys_held_by_overlay, for the time when something covers the game. While it is on, key_down, key_up, back_pressed and any_key_down must answer false to the game, and the overlay reads presses through overlay_key_down. The tests check the ordinary side of this, for example that a tapped Escape makes back_pressed true for one frame, but they do not turn the switch on at all.

That gap matters because the failure would be silent. key_down and key_up each combine the overlay flag with the recorded edge. If the flag were dropped from one of them, every present check would still pass, since the flag is false in all of them. The player would then press back to leave an ad, and the game behind it would react to the same press.

The work belongs in the tests only, as the header already states the intended behaviour. I base the expectations on that description and on the accessors defined inline there. I leave the virtual axes and buttons out of the overlay cases: the header does not list them among the queries that go quiet, and how they treat the flag would have to be checked first.

The first case to write is a tap of Escape made while the overlay holds the keys. A tap suits this better than a plain press, because the existing tap test shows that the down edge and the up edge then appear in the same frame. One begin_frame is therefore enough to see both edges hidden. With the switch on, key_down, key_up, back_pressed and any_key_down should all be false, while overlay_key_down(Key::Escape) is true.

In that same frame key(Key::Escape) should still be true. key looks at the held state and the down edge and does not consult the overlay flag, so the overlay hides edges and not the fact that a key is down. I want this pinned because it is easy to assume the opposite, and because a later change that hid held keys as well should be a deliberate decision.

Closing the overlay needs two checks, because the result depends on when it happens. If the switch goes off before the next begin_frame, the Escape tap belongs to the previous frame, so back_pressed and any_key_down are false and the press does not reach the game late. If the switch goes off within the frame of the press, the edge is still recorded, and the game sees it.

The second situation deserves its own test with Space. After feeding Space down and calling begin_frame, key_down(Key::Space) is true. Turning the switch on makes it false at once, while overlay_key_down(Key::Space) is true. Turning the switch off again makes key_down true once more, all without another begin_frame. This tells whoever writes an overlay that closing it in the same frame as the closing press hands that press to the game.

The existing tap test is the right place for the baseline. With no overlay, keys_held_by_overlay is false, and both any_key_down and overlay_key_down(Key::Escape) are true in the frame of the tap. In the following frame both of those queries are false. Without this baseline, an any_key_down that always answered false would satisfy the overlay test, so the false results there would prove little.

The switch concerns keys, so other input must get past it. The touch test already has a frame with finger 7 in the Began phase, so I can turn the switch on there, check that the one touch is still present with its finger id, and turn the switch off before the test goes on to the Ended phase. That leaves the rest of its sequence as it is. A consent form that is tapped rather than dismissed by a key depends on exactly this.

Mouse position and gamepad buttons get a short test of their own. With the mouse fed at 320, 200 and gamepad button 0 held, both should read the same after the switch goes on, and button 1, which is not fed, should read false. I set the switch after begin_frame here, so the test asks only whether the flag affects those reads.

The comment above the tests also needs care. It says that the order is always feed, begin_frame, then read, and the overlay switch departs from that because it takes effect in a frame that has already begun. The comment should say so, and it should mention the mouse and gamepad state among the things that are fed. The opening line of the file should name the overlay too, so that a reader looking for its coverage finds it.

@@ -1,4 +1,4 @@
-// Key edges per frame and the virtual axes the bike reads.
+// Key edges per frame, the overlay that can take them, and the virtual axes the bike reads.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 namespace ks {
 namespace {
 
-// Feeds raw keys, axis values and touches to an Input with no engine around it and checks what the
-// following frame shows. The order is the same throughout: feed, call begin_frame, then read. Time
+// Feeds raw keys, axis values, touches, mouse and gamepad state to an Input with no engine around it
+// and checks what the following frame shows. The order is the same throughout: feed, call
+// begin_frame, then read. The overlay switch needs no begin_frame: it also changes the answers of a
+// frame that has already begun. Time
 // enters only as the argument of begin_frame, so eased axis values can be worked out by hand. The
 // last test needs no Input and checks the names by which keys are looked up.
 TEST(Input, ATapBetweenFramesIsDownForExactlyOneFrame) {
@@ -20,9 +22,15 @@
   EXPECT_TRUE(in.back_pressed());
   EXPECT_TRUE(in.key(Key::Escape));
   EXPECT_TRUE(in.key_up(Key::Escape));
+  // With no overlay in front, the game and the overlay's own query see the same press.
+  EXPECT_FALSE(in.keys_held_by_overlay());
+  EXPECT_TRUE(in.any_key_down());
+  EXPECT_TRUE(in.overlay_key_down(Key::Escape));
   in.begin_frame(1.0f / 60);
   EXPECT_FALSE(in.back_pressed());
   EXPECT_FALSE(in.key(Key::Escape));
+  EXPECT_FALSE(in.any_key_down());
+  EXPECT_FALSE(in.overlay_key_down(Key::Escape));
 }
 
 TEST(Input, AxesEaseTowardKeysAndSnapThroughZeroOnReversal) {
@@ -68,6 +76,41 @@
   EXPECT_FALSE(in.button_down("Fire1"));
 }
 
+TEST(Input, AnOverlayTakesTheKeyEdgesFromTheGame) {
+  Input in;
+  in.set_keys_held_by_overlay(true);
+  in.feed_key(Key::Escape, true);
+  in.feed_key(Key::Escape, false);
+  // A tap puts both edges into one frame, so this frame shows each of them hidden.
+  in.begin_frame(1.0f / 60);
+  EXPECT_TRUE(in.keys_held_by_overlay());
+  EXPECT_FALSE(in.key_down(Key::Escape));
+  EXPECT_FALSE(in.key_up(Key::Escape));
+  EXPECT_FALSE(in.back_pressed());
+  EXPECT_FALSE(in.any_key_down());
+  EXPECT_TRUE(in.overlay_key_down(Key::Escape)) << "the overlay itself sees the press";
+  EXPECT_TRUE(in.key(Key::Escape)) << "only the edges are hidden";
+
+  in.set_keys_held_by_overlay(false);
+  in.begin_frame(1.0f / 60);
+  EXPECT_FALSE(in.back_pressed()) << "the press does not reach the game late";
+  EXPECT_FALSE(in.any_key_down());
+}
+
+TEST(Input, TheOverlaySwitchActsWithinTheFrame) {
+  Input in;
+  in.feed_key(Key::Space, true);
+  in.begin_frame(1.0f / 60);
+  EXPECT_TRUE(in.key_down(Key::Space));
+  in.set_keys_held_by_overlay(true);
+  EXPECT_FALSE(in.key_down(Key::Space));
+  EXPECT_TRUE(in.overlay_key_down(Key::Space));
+  // The edge is hidden, not cleared: an overlay that lets go in the frame of a press hands that
+  // press to the game.
+  in.set_keys_held_by_overlay(false);
+  EXPECT_TRUE(in.key_down(Key::Space));
+}
+
 TEST(Input, TouchesKeepTheirFingerAndShowEveryPress) {
   Input in;
   in.feed_touch(7, {10, 10}, TouchPhase::Began);
@@ -77,12 +120,29 @@
   in.begin_frame(1.0f / 60);
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  // An overlay takes the keys, not the touches.
+  in.set_keys_held_by_overlay(true);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].finger_id, 7);
+  in.set_keys_held_by_overlay(false);
   in.begin_frame(1.0f / 60);
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(in.touches()[0].finger_id, 7);
   in.begin_frame(1.0f / 60);
   EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(Input, AnOverlayLeavesMouseAndGamepadReadable) {
+  Input in;
+  in.feed_mouse_position({320, 200});
+  in.feed_gamepad_button(0, true);
+  in.begin_frame(1.0f / 60);
+  in.set_keys_held_by_overlay(true);
+  EXPECT_FLOAT_EQ(in.mouse_position().x, 320.0f);
+  EXPECT_FLOAT_EQ(in.mouse_position().y, 200.0f);
+  EXPECT_TRUE(in.gamepad_button(0));
+  EXPECT_FALSE(in.gamepad_button(1));
 }
 
 TEST(Input, KeyNamesFromScripts) {
